For some inputs with byte-identical rows, `exchange_order` returns row numbers that the exchange ordering would not produce, because identical rows are not exchanged with each other. The result should hold the number of the row that really ends at each position, duplicates included, as the function's description promises. The row contents at each position must stay the same, so the written tables do not change.

The inner loop of the simulation visits each position `j` whose row is less than or equal to the current row, `champion`. The exchange ordering swaps the two in that case, with no exception for equality. Here, though, the loop first calls `same_bytes` on the two rows and continues without touching `order[j]` or `champion` when they are identical. The shortcut is harmless for the text of the result, since either row has the same values. It is wrong for the row numbers, and those are what `exchange_order` is declared to return: position p holds the number of the row that ends at p.

Take the rows (1,2), (1,2), (2,1), numbered 0, 1 and 2. Neither (1,2) nor (2,1) is less than or equal to the other, so I expect this input to reach the simulation, though that still has to be checked. Today position 1 is skipped as identical, and the result is 0, 1, 2. The real ordering swaps rows 0 and 1 in the first pass and then finds nothing more to exchange, so the answer should be 1, 0, 2. If the second row is written (01,2) instead, its bytes differ while its numbers are presumably equal, and the present loop already gives 1, 0, 2. Two rows that compare equal should not be treated differently because of how they are spelled.

The shortcut does contain a valid observation, and I want to keep it. Identical bytes give identical keys, so after such a swap position `j` and the thresholds already hold the right values. Calling `place` and `set_thresholds` would only store the same numbers again, and the block would be marked loose and tightened for nothing. Dropping the `same_bytes` test altogether would also be correct, but it would add that work for each duplicate met. So the row numbers always swap, and only the key updates depend on the comparison.

I put this in a small member, `exchange`, which swaps the two row numbers and reports whether any keys changed. The comparison has to be made before the swap or on the same pair, and `place` must receive the row that has just moved to `p`, while `set_thresholds` must receive the new current row. Having these steps together makes that order easy to check. The loop then sets `loose_[b]` when keys changed, so the separate `swapped` flag is no longer needed, and the block is still tightened after its last position.

A test should compare the returned numbers, not only the row contents, because the contents cannot reveal this fault. The three rows above are the smallest useful case. Three copies of (1,2) followed by (2,1) should give 2, 1, 0, 3, which also covers repeated exchanges within one pass. A broader check can run a plain double loop over `reccmp` on small tables with many duplicates and require equal orders. `order_rows` passes the numbers to `permute`, so derived tables should be written with the same bytes as before.

@@ -153,15 +153,8 @@
           j = end;
           continue;
         }
-        bool swapped = false;
-        for (j = first_le(j, end); j < end; j = first_le(j + 1, end)) {
-          if (same_bytes(rows_[order[j]], rows_[champion])) continue;
-          std::swap(order[j], champion);
-          place(j, order[j]);
-          set_thresholds(champion);
-          swapped = true;
-        }
-        if (swapped) loose_[b] = 1;
+        for (j = first_le(j, end); j < end; j = first_le(j + 1, end))
+          if (exchange(j, order[j], champion)) loose_[b] = 1;
         if (loose_[b]) tighten(b);
       }
       order[i] = champion;
@@ -192,6 +185,19 @@
       if (s.keys->any_quoted) s.bound_quoted = s.keys->rank[row];
       s.bound_number = s.keys->number[row];
     }
+  }
+
+  // Exchanges the current row with the row `held` at position p, as the
+  // ordering does whenever `held` is less than or equal to the current one,
+  // identical rows included. Returns true when the keys at p were replaced;
+  // identical rows have equal keys, so between them only the numbers move.
+  bool exchange(std::size_t p, std::size_t& held, std::size_t& current) {
+    const bool same = same_bytes(rows_[held], rows_[current]);
+    std::swap(held, current);
+    if (same) return false;
+    place(p, held);
+    set_thresholds(current);
+    return true;
   }
 
   // Puts `row`'s keys at position p, lowering its block's minima if needed.
